The tests for the device unit helpers leave parts of the documented behaviour open. Negative sizes go unchecked when converting from device units and when converting points, no zoom ratio below one is tried, and the font comparison is not pinned field by field. Rectangles reversed along one axis are missing too. A regression there would pass unnoticed and show up as misplaced drawing or wrong fonts. Please extend the tests to cover these cases, along with the exact conversion, the font size limit, long straight arrows and further simple rotations. Existing checks stay, and the program itself must not change.

The helpers have a precise contract. Every division cuts towards zero, a zoom ratio holds its numerator in the high byte and its denominator in the low byte, and the font comparison has a full and a loose mode with different field lists. The tests should hold the implementation to that contract, but several parts of it have no check that would fail if they broke.

The end of the scaling table shows the first gap. The point conversions there take positive values such as 9 and 12, and the ratio beside them is 0x0301, which enlarges. With positive inputs, cutting towards zero and rounding down give the same result, so those lines cannot tell the two apart. A ratio that only enlarges also says nothing about a numerator smaller than its denominator.

A concrete input makes this clear. For ScaleDeviceToTenthMm at resolution 96 with -37 device units, the product is -9398, and dividing it by 96 gives about -97.9. The contract requires -97, while a version that rounds down returns -98. The present lines around that point never ask for this value, so either answer passes. The new lines expect -97, and they expect -13 for -10 points and -9 for -13 device units in the point conversions.

For the shrinking zoom I choose 0x0102 with inputs that divide exactly: 254 tenths of a millimetre at 600 becomes 300, and 300 converts back to 254. The point pair is 9 to 6 and 6 to 9 at 96. Exact results are deliberate, because I do not want these checks to depend on whether the ratio is applied before or after the other division. They only establish that the two bytes are read in the right order and that the reverse conversion undoes the zoom.

The exact conversion currently ends with the case where no length maps to 1 unit, so the steps run out. I add the zoomed counterpart of a case that needs a step. With ratio 0x0201, 4 units are 2 before the zoom, the plain conversion gives 508 / 600, which is 0, and the forward value of 0 misses 4. One step leads to 1, whose forward value is 2 * 2, which is 4. The new lines expect 0 from the plain function and 1 from the exact one, so the zoom must also take part in the comparison that drives the stepping.

I also want the purpose of the exact conversion stated as a property rather than as single values. For lengths from 0 to 300 at four resolutions, the test converts forward, converts back exactly, and converts forward again; the device value must return. I do not require the original length to return, because at 96 dpi several lengths share one device value and any of them is a correct answer. Since the units in the loop always come from a real length, the unreachable case does not arise there.

The font height test already reads -1050 as -10 and 100 as -133 at 96. What I add is the limit itself from the negative side, where -101 must give -1, and the limit expressed through kHundredthsOfPointFrom. At resolution 72 a point is one device unit, so the value just below the limit gives -100 and the limit gives 1. I also check that 900 still gives 9 at 600, because hundredths of a point do not depend on the resolution, and that 0 stays 0. I leave out small negative settings, since the sign of their result deserves its own decision.

The font comparison needs the most new code. The existing test ends by comparing a different face in loose mode, and one broad scenario does not show which mode looks at which field. If the full comparison stopped looking at quality, for example, I would expect a field-by-field test to be the one that notices. I therefore add a separate test that starts from one base record, changes a single field at a time, and checks both modes.

Each row holds a name, a function that makes the change, and whether the loose mode should still call the fonts the same. Full mode must report a difference in every row. Loose mode must report one for height, width, weight and italic, and accept the rest. Pointers to members would be shorter, but the record mixes qint32 and quint8 fields, so they would need two tables; captureless lambdas keep everything in one. Every changed value differs from the default in LogFontRecord, such as charSet going from 128 to 0, because a row that changed nothing would test nothing.

For arrows, the straight cases around the insertion point all have a shaft of 20 units. Two long ones pin down that the head keeps its size: an arrow from (0, 10) to (500, 10) must still have its strokes end at (497, 7) and (497, 13), which is 3 back and 3 to either side. I do not add more slanted arrows, because their points depend on how fractions are rounded and the contract does not state that.

The same caution applies to RotatePoint. The present checks turn a point right of the centre by 90 and 180 degrees. I add a point below the centre, which a quarter turn moves to the left, a rotation by 0 degrees, and the centre itself, which must not move. A turn of 270 degrees would be tempting, but floating-point error could land just below a whole number there, so its result would depend on the rounding.

NormalizeRect is checked against expected with a reversed rectangle and with one already in order. An implementation that swaps both pairs whenever one is reversed could pass these. The new lines reverse only the horizontal pair, with (30, 5, 10, 40), and then only the vertical pair, with (10, 40, 30, 5); both must become (10, 5, 30, 40). I also pass an empty QRect at (10, 5), whose right and bottom edges are 9 and 4. The contract wants ordered edges, so the result has corners (9, 4) and (10, 5).

All of this stays in the tests, so no caller sees any difference. The new expectations come from the declared contract and from arithmetic that can be redone by hand, and messages carry the field name, or the resolution and length, wherever a loop would otherwise hide which case failed. The existing checks keep their values.

@@ -23,6 +23,15 @@
     EXPECT_EQ(ScalePointsToDevice(96, 9, 0x0301), 36);
     EXPECT_EQ(ScaleDeviceToPoints(96, 12), 9);
     EXPECT_EQ(ScaleDeviceToPoints(96, 36, 0x0301), 9);
+    // Negative values are cut towards zero, not down, in these directions as well.
+    EXPECT_EQ(ScaleDeviceToTenthMm(96, -37), -97);  // -9398 / 96 = -97.9
+    EXPECT_EQ(ScalePointsToDevice(96, -10), -13);   // -960 / 72 = -13.3
+    EXPECT_EQ(ScaleDeviceToPoints(96, -13), -9);    // -936 / 96 = -9.75
+    // A numerator below the denominator shrinks.
+    EXPECT_EQ(ScaleTenthMmToDevice(600, 254, 0x0102), 300);
+    EXPECT_EQ(ScaleDeviceToTenthMm(600, 300, 0x0102), 254);
+    EXPECT_EQ(ScalePointsToDevice(96, 9, 0x0102), 6);
+    EXPECT_EQ(ScaleDeviceToPoints(96, 6, 0x0102), 9);
     // Large print resolutions and sizes do not overflow on the way.
     EXPECT_EQ(ScaleTenthMmToDevice(2400, 2970000), 28062992);
 }
@@ -38,6 +47,18 @@
     // No value maps to 1 unit at 600 dpi (0 -> 0, 1 -> 2): the steps run out between the two.
     const int nearest = ScaleDeviceToTenthMmExact(600, 1);
     EXPECT_TRUE(nearest == 0 || nearest == 1) << nearest;
+    // With a zoom: 4 units are 2 before it, 508 / 600 = 0 is short, and 1 gives 2 * 2 = 4.
+    EXPECT_EQ(ScaleDeviceToTenthMm(600, 4, 0x0201), 0);
+    EXPECT_EQ(ScaleDeviceToTenthMmExact(600, 4, 0x0201), 1);
+    // A device value that some length maps to is hit again, if not always by the same length.
+    for (int resolution : {96, 120, 600, 1200}) {
+        for (int tenths = 0; tenths <= 300; ++tenths) {
+            const int units = ScaleTenthMmToDevice(resolution, tenths);
+            const int back = ScaleDeviceToTenthMmExact(resolution, units);
+            EXPECT_EQ(ScaleTenthMmToDevice(resolution, back), units)
+                << resolution << " dpi, " << tenths;
+        }
+    }
 }
 
 TEST(FontHeight, HundredthsOfAPointOrPointsAtTheResolution)
@@ -48,6 +69,12 @@
     EXPECT_EQ(FontHeightFromSetting(100, 96), -133);  // points: 96 * 100 / 72
     EXPECT_EQ(FontHeightFromSetting(9, 96), -12);
     EXPECT_EQ(FontHeightFromSetting(9, 120), -15);
+    EXPECT_EQ(FontHeightFromSetting(0, 96), 0);
+    // Both sides of the limit; at 72 dpi a point is one device unit.
+    EXPECT_EQ(FontHeightFromSetting(-101, 96), -1);
+    EXPECT_EQ(FontHeightFromSetting(kHundredthsOfPointFrom, 72), 1);
+    EXPECT_EQ(FontHeightFromSetting(kHundredthsOfPointFrom - 1, 72), -100);
+    EXPECT_EQ(FontHeightFromSetting(900, 600), 9);  // hundredths: the resolution does not count
 }
 
 TEST(SameFont, LooseModeIgnoresAllButWeightAndItalic)
@@ -80,6 +107,38 @@
     EXPECT_FALSE(IsSameFont(base, otherFace, true));
 }
 
+TEST(SameFont, EachFieldCountsInItsModes)
+{
+    const struct {
+        const char* name;
+        void (*change)(LogFontRecord&);
+        bool sameWhenLoose;
+    } cases[] = {
+        {"height", [](LogFontRecord& font) { font.height = -13; }, false},
+        {"width", [](LogFontRecord& font) { font.width = 6; }, false},
+        {"weight", [](LogFontRecord& font) { font.weight = 700; }, false},
+        {"italic", [](LogFontRecord& font) { font.italic = 1; }, false},
+        {"escapement", [](LogFontRecord& font) { font.escapement = 900; }, true},
+        {"orientation", [](LogFontRecord& font) { font.orientation = 900; }, true},
+        {"underline", [](LogFontRecord& font) { font.underline = 1; }, true},
+        {"strikeOut", [](LogFontRecord& font) { font.strikeOut = 1; }, true},
+        {"charSet", [](LogFontRecord& font) { font.charSet = 0; }, true},
+        {"outPrecision", [](LogFontRecord& font) { font.outPrecision = 4; }, true},
+        {"clipPrecision", [](LogFontRecord& font) { font.clipPrecision = 0; }, true},
+        {"quality", [](LogFontRecord& font) { font.quality = 2; }, true},
+        {"pitchAndFamily", [](LogFontRecord& font) { font.pitchAndFamily = 49; }, true},
+    };
+    LogFontRecord base;
+    base.SetFaceName(u"Gothic");
+    base.height = -12;
+    for (const auto& c : cases) {
+        LogFontRecord other = base;
+        c.change(other);
+        EXPECT_FALSE(IsSameFont(base, other, false)) << c.name;
+        EXPECT_EQ(IsSameFont(base, other, true), c.sameWhenLoose) << c.name;
+    }
+}
+
 TEST(ArrowGeometry, HeadsOfStraightAndSlantedArrows)
 {
     const struct {
@@ -90,6 +149,9 @@
         {"left", {20, 10}, {0, 10}, {3, 7}, {3, 13}},
         {"down", {10, 0}, {10, 20}, {7, 17}, {13, 17}},
         {"up", {10, 20}, {10, 0}, {7, 3}, {13, 3}},
+        // The head keeps its size on a long shaft.
+        {"long right", {0, 10}, {500, 10}, {497, 7}, {497, 13}},
+        {"long up", {10, 500}, {10, 0}, {7, 3}, {13, 3}},
         // 5 back along the diagonal is (-3.54, -3.54) from the tip; turned by 45 degrees either
         // way it lies on the axes: (0, -5) and (-5, 0).
         {"diagonal", {0, 0}, {20, 20}, {20, 15}, {15, 20}},
@@ -101,6 +163,9 @@
     }
     EXPECT_EQ(RotatePoint({10, 10}, {20, 10}, 90), QPoint(10, 20));
     EXPECT_EQ(RotatePoint({10, 10}, {20, 10}, 180), QPoint(0, 10));
+    EXPECT_EQ(RotatePoint({10, 10}, {10, 20}, 90), QPoint(0, 10));  // from below to the left
+    EXPECT_EQ(RotatePoint({10, 10}, {20, 10}, 0), QPoint(20, 10));
+    EXPECT_EQ(RotatePoint({10, 10}, {10, 10}, 45), QPoint(10, 10));  // the centre stays
 }
 
 TEST(Rectangles, NormalizeSwapsReversedEdges)
@@ -111,6 +176,17 @@
     expected.setCoords(10, 5, 30, 40);
     EXPECT_EQ(NormalizeRect(reversed), expected);
     EXPECT_EQ(NormalizeRect(expected), expected);
+
+    // Only the reversed pair of edges is swapped.
+    QRect mirrored;
+    mirrored.setCoords(30, 5, 10, 40);
+    EXPECT_EQ(NormalizeRect(mirrored), expected);
+    QRect flipped;
+    flipped.setCoords(10, 40, 30, 5);
+    EXPECT_EQ(NormalizeRect(flipped), expected);
+    // An empty QRect ends one short of its start: right 9, bottom 4.
+    const QRect empty(10, 5, 0, 0);
+    EXPECT_EQ(NormalizeRect(empty), QRect(QPoint(9, 4), QPoint(10, 5)));
 }
 
 TEST(CustomColors, StartWhite)
